When the voice cannot be reached, the background worker in prepare() repeats itself. The opening "La lettura ad alta voce non è disponibile" is written out in three messages, and the result returns to the object's thread by two different routes, depending on whether a plugin is installed. A change to the wording or to the handover therefore has to be made in several places, which can drift apart. Please have the opening stated once and the outcome reported by a single route. The Italian messages, the resulting states and the ownership of the engine object must stay as they are.

The worker started by prepare() has three ways to fail: no plugin is installed, the engine object is in the Error state, or it offers no locales. Each one produces a sentence for whyNot(), and each sentence begins with the same words, "La lettura ad alta voce non è disponibile: ". Today that opening is typed three times, twice as part of a complete literal and once as a template with %1 for errorString(). Nothing ties the three together, so a correction to one could easily miss the others.

The second repetition is in how the worker reports. Without a plugin it queues a call to giveUp() on this object and returns early. In the other cases it moves the engine to the home thread and queues a call to arrived(). However, arrived() already calls giveUp() and returns when the reason is not empty. The early route therefore duplicates a decision that the receiving side makes anyway, and a reader has to check two queued calls to be sure that both use Qt::QueuedConnection and the right receiver.

I want the worker to compute two values, the engine pointer and the reason, and to hand them over once at the end. The pointer starts as nullptr and the reason starts empty. The branch without a plugin fills in only the reason. The other branch creates the engine, checks it and moves it to the home thread. The single queued call to arrived() then serves every outcome. The shared opening goes into a small file-local function that takes the specific reason and returns the whole sentence, so the header needs no change.

One alternative is to wrap the queued call in a second lambda and keep the early return. That would hide the duplicated call but leave two exits from the worker. Another is to delete a failed engine on the worker and always report the failure through giveUp(). That would change who owns the object and when it is destroyed, whereas today a failed engine is still handed over and parented to this object. I prefer to keep that ownership and let the plugin-less case use the same route.

The consequence is that arrived() can now receive a null pointer, and it calls tts->setParent(this) before it looks at the reason. That call needs a condition. Assigning nullptr to m_tts is harmless, because it is a QPointer and no engine has been delivered at that point. After that, a null pointer always comes with a non-empty reason, so arrived() returns through giveUp() before it uses the engine any further. I will say so in a comment there, since the rule is not obvious from the signature.

Take an engine in the Error state whose errorString() is "Connection refused". The present template gives "La lettura ad alta voce non è disponibile: Connection refused", and joining the shared opening to the same string gives exactly that text. With no plugin, the present worker queues giveUp() with the sentence ending in "manca il modulo della voce (pacchetto qt6-speech-speechd-plugin)."; the new one queues arrived() with nullptr and the same sentence, and arrived() passes it to giveUp(). An error string that itself contains %1 also comes out the same, because a single arg() call does not substitute inside the text it inserts.

The threading rules must survive the restructuring. The engine still has to be created, queried and moved on the worker, and the move has to come before the queued call, because only the thread that currently owns the object may move it and setParent() needs both objects in the same thread. The Error check also stays ahead of the availableLocales() check, so an engine that fails both still reports its own error string.

A test should pin down the visible result: after a failed prepare(), state() is Unavailable and whyNot() holds the full sentence for that failure. Asking for a plugin name that does not exist probably reaches the Error case on a machine with some plugin installed, while the plugin-less case depends on the environment. Callers work through the Speech interface, whose whyNot() is text meant for the pupil, so keeping each sentence identical matters more here than the internal route it takes.

@@ -7,6 +7,16 @@
 #include <QThread>
 
 namespace morvello {
+
+namespace {
+
+// The sentence for the pupil when the engine cannot be reached; `reason` completes it.
+QString unavailable(const QString &reason)
+{
+    return QStringLiteral("La lettura ad alta voce non è disponibile: ") + reason;
+}
+
+} // namespace
 
 EngineSpeech::EngineSpeech(const QString &engine, QObject *parent) : Speech(parent), m_engine(engine) {}
 
@@ -50,26 +60,23 @@
     // connection in its constructor, starting the engine if need be: all off
     // the user-interface thread.
     m_thread = QThread::create([this, home, engine] {
-        // With no plugin, no engine object is made. The failure is queued onto this object's
-        // thread.
+        QTextToSpeech *tts = nullptr;
+        QString why;
         if (QTextToSpeech::availableEngines().isEmpty()) {
-            const QString why = QStringLiteral("La lettura ad alta voce non è disponibile: manca il modulo della voce "
-                                               "(pacchetto qt6-speech-speechd-plugin).");
-            QMetaObject::invokeMethod(this, [this, why] { giveUp(why); }, Qt::QueuedConnection);
-            return;
+            // With no plugin, no engine object is made: only the reason is handed over.
+            why = unavailable(QStringLiteral("manca il modulo della voce (pacchetto qt6-speech-speechd-plugin)."));
+        } else {
+            tts = engine.isEmpty() ? new QTextToSpeech : new QTextToSpeech(engine);
+            // On failure the engine object is still handed over, so arrived() takes ownership and
+            // it is deleted with this object.
+            if (tts->state() == QTextToSpeech::Error)
+                why = unavailable(tts->errorString());
+            else if (tts->availableLocales().isEmpty())
+                why = unavailable(QStringLiteral("il servizio della voce (speech-dispatcher) non risponde."));
+            // Qt lets only the object's current thread move it. Moving it before the queued call
+            // also lets arrived() set this object as its parent.
+            tts->moveToThread(home);
         }
-        auto *tts = engine.isEmpty() ? new QTextToSpeech : new QTextToSpeech(engine);
-        QString why;
-        // On failure the engine object is still handed over, so arrived() takes ownership and it
-        // is deleted with this object.
-        if (tts->state() == QTextToSpeech::Error)
-            why = QStringLiteral("La lettura ad alta voce non è disponibile: %1").arg(tts->errorString());
-        else if (tts->availableLocales().isEmpty())
-            why = QStringLiteral("La lettura ad alta voce non è disponibile: il servizio della voce "
-                                 "(speech-dispatcher) non risponde.");
-        // Qt lets only the object's current thread move it. Moving it before the queued call also
-        // lets arrived() set this object as its parent.
-        tts->moveToThread(home);
         QMetaObject::invokeMethod(this, [this, tts, why] { arrived(tts, why); }, Qt::QueuedConnection);
     });
     m_thread->start();
@@ -78,7 +85,9 @@
 void EngineSpeech::arrived(QTextToSpeech *tts, const QString &why)
 {
     m_tts = tts;
-    tts->setParent(this);
+    // Without a plugin there is no engine object; `why` is never empty then.
+    if (tts)
+        tts->setParent(this);
     if (!why.isEmpty()) {
         giveUp(why);
         return;
